The ratio comparison page can show cut-off settings that do not belong to the active table. A table whose stored cut-off method is none of the three known ones, which means no cut-off, keeps the method, value and unit shown before it. With no table, the list returns to "Threshold" while the field keeps the previous number and unit. A method list without a selection also stores the threshold method. The cut-off controls should describe the active table, show plainly that there is no cut-off, and store a method only when one is chosen.

UpdatePanel fills the cut-off controls only when the stored method lies from CUT_OFF_THRESHOLD up to, but not including, CUT_OFF_COUNT. For any other number it skips the whole block, so the list selection, the field and the unit stay as the last table left them. RatioParameter documents such numbers as valid settings that mean no cut-off, so this is a legitimate state that the page presents as something else.

Take a table with method 2 and a background multiple of 2, followed by a table with method 5. The first one shows "Bkg Multiple", 2.0 and "*Bkg". Under the present lines the second one shows exactly the same, in an enabled field, although it has no cut-off. Under the new lines the second table shows no selected method, 0.0, an empty unit and a disabled field.

The branch for a missing table has a related fault. It selects CUT_OFF_THRESHOLD in the list but does not touch the field or the unit. After that same first table, the page reads "Threshold" next to 2.0 and "*Bkg", which is a combination no table can have. I call FormatCutOff for the threshold there as well and set the field to 0, so the list, the unit and the field agree. The threshold format has four decimals, and its lower bound of 1e-10 rounds to 0 at that precision, so 0 fits the range.

For a method outside the three, SetNoSelection is the honest display. Selecting "Threshold" as a fallback would need less code, but it would claim a cut-off that the table does not apply. A fourth list entry is no better, because the position in the list doubles as the stored method, and several stored numbers would then map to one entry. I also disable the field in this state, because a typed value would have no parameter to go to; CutOffHdl probably ignores such input already. The method list itself stays enabled, so the user can still pick a real method.

FormatCutOff needs a real default case for this. Today it leaves the field and the unit alone, which would keep "*Bkg" on the page even once the list is empty. The new default clears the unit and sets one decimal with a range of 0 to 100. That makes the display independent of the table shown before, and the range holds the 0 that CutOffValue returns for a method without a value. UpdatePanel can therefore run the same two calls for every method, with the format still set before the value.

Once an empty selection is a normal state, CutOffMethodHdl has to treat it correctly. At present every position other than the two background methods becomes the threshold, and that includes LISTBOX_ENTRY_NOTFOUND. If the handler ran with nothing selected on a table with method 5, it would store method 0 and create an undo step that nobody asked for. I accept only entries below CUT_OFF_COUNT. The entry is already the stored number, so the nested conditional is no longer needed.

I do not return early for an empty selection, although that would also avoid the command. Letting the handler continue to UpdatePanel means that a table with a known method gets its entry selected again, so the list does not stay blank while a cut-off is in force. Choosing the method already stored still runs no command, and choosing another one still runs a single ChangeRatioParameterCommand with only the method changed.

A test should activate a table with method 2 and then one with method 5, and check for no selection, an empty unit, a value of 0 and a disabled field. Going back to the first table should enable the field and restore 2.0 and "*Bkg". Activating no data after the first table should give "Threshold", 0 and no unit. Calling CutOffMethodHdl with no selection should leave the stored method alone, whether it is 5 or 2, and picking "Threshold" on the table with method 5 should store 0.

@@ -93,7 +93,8 @@
 
 // Has to run before a value is put into the field, since the range it sets differs by method: 50
 // fits a background multiple (0 to 100) but not a deviation (0 to 10). A number outside the three
-// methods leaves field and unit as they are.
+// methods means no cut-off: the field then has no unit, and its range holds the 0 that CutOffValue
+// gives for such a number.
 void PanelSlideRatioParameter::FormatCutOff(short method)
 {
     switch (method) {
@@ -111,6 +112,8 @@
         m_unit->SetText(SV::String("*Bkg"));
         break;
     default:
+        PanelFields::Format(*m_cutOff, 1, 0.0, 100.0);
+        m_unit->SetText(SV::String());
         break;
     }
 }
@@ -138,6 +141,10 @@
         w->Enable(on);
     if (!on) {
         m_method->SelectEntryPos(CUT_OFF_THRESHOLD);
+        // Field and unit return to the threshold together with the list, so that nothing of the
+        // table shown before stays next to it.
+        FormatCutOff(CUT_OFF_THRESHOLD);
+        GdiUtil::SetDoubleValue(*m_cutOff, 0);
         m_normalisation->SetText(SV::String());
         m_filling = false;
         return;
@@ -153,13 +160,18 @@
     // A master index outside the channels, such as 2 with two channels, selects nothing.
     if (master >= 0 && master < grid.GetChannels()) m_master->SelectEntryPos(uint16_t(master));
     const short method = ratio.GetCutOffMethod();
-    if (method >= CUT_OFF_THRESHOLD && method < CUT_OFF_COUNT) {
+    // Any other number means that the table has no cut-off: no entry is selected, and the field is
+    // disabled because there is no parameter that a typed value could go to.
+    const bool cutsOff = method >= CUT_OFF_THRESHOLD && method < CUT_OFF_COUNT;
+    if (cutsOff)
         m_method->SelectEntryPos(uint16_t(method));
-        // The format comes first, so that the value is set under its own method's decimals and
-        // range rather than those of the method shown before.
-        FormatCutOff(method);
-        GdiUtil::SetDoubleValue(*m_cutOff, CutOffValue(ratio, method));
-    }
+    else
+        m_method->SetNoSelection();
+    m_cutOff->Enable(cutsOff);
+    // The format comes first, so that the value is set under its own method's decimals and range
+    // rather than those of the method shown before.
+    FormatCutOff(method);
+    GdiUtil::SetDoubleValue(*m_cutOff, CutOffValue(ratio, method));
     GdiUtil::SetDoubleValue(*m_maxRatio, ratio.GetMaxRatio());
     GdiUtil::SetDoubleValue(*m_minExpression, ratio.GetUpperRatio());
     m_filling = false;
@@ -183,16 +195,12 @@
     GridDocData* table = GetTable();
     if (m_filling || !list || !data || !table) return 1;
     const uint16_t entry = list->GetSelectEntryPos();
-    // Any position other than the two background methods, no selection included, counts as the
-    // threshold.
-    const short method = entry == CUT_OFF_BKG_DEVIATION  ? short(CUT_OFF_BKG_DEVIATION)
-                         : entry == CUT_OFF_BKG_MULTIPLE ? short(CUT_OFF_BKG_MULTIPLE)
-                                                         : short(CUT_OFF_THRESHOLD);
-    RatioParameter ratio = table->GetArrayData().GetRatioParameter();
-    // Choosing the method already stored runs no command. Only the method is set here; the refill
-    // below then brings up the value and unit that belong to it.
-    if (ratio.GetCutOffMethod() != method) {
-        ratio.SetCutOffMethod(method);
+    RatioParameter ratio = table->GetArrayData().GetRatioParameter();
+    // Choosing the method already stored runs no command, and neither does a list without a
+    // selection, whose position lies beyond the methods. Only the method is set here; the refill
+    // below then brings up the entry, value and unit that belong to the stored method.
+    if (entry < CUT_OFF_COUNT && ratio.GetCutOffMethod() != short(entry)) {
+        ratio.SetCutOffMethod(short(entry));
         (void)ChangeRatioParameterCommand(*data, table, ratio).Do();
     }
     UpdatePanel();
